In writeHeifGrid, what the file says about its items is worked out separately for the item list, the references, the property associations, the locations and the media data. Each of these repeats the item numbering, the order and the conditions for the Exif block and the thumbnail. If one of them drifts from the rest, the function still returns a file, but its boxes disagree about which bytes belong to which item. Describe each item once and have all of these follow from that description. The output must stay byte for byte the same, and callers must notice nothing.

The function numbers its items up front: gridId is 1, firstTileId is 2, exifId comes after the last tile, and thumbId comes after that, shifted by one when there is an Exif block. itemCount is then a separate sum over the same conditions. These five constants are only the start, because every box that mentions items goes on to rebuild the same sequence for itself.

The sequence of grid, tiles, Exif and thumbnail is spelled out in iinf, again in iref as one dimg reference followed by cdsc and thmb, again in ipma without the Exif item, and again in the iloc lambda. The payload sum and the final writing of mdat walk through the tiles, the Exif block and the thumbnail once more. The condition withExif, or its equivalent for thumb, therefore appears in nearly all of these places.

The most delicate pair is iloc and mdat. The iloc lambda advances a running offset called at in one order, and the end of the function appends bytes in what has to be the same order. Nothing connects the two. If somebody puts the thumbnail before the Exif block in one place and not in the other, the function still returns a file, but two of its items point at the wrong bytes. The counts have the same weakness: itemCount and the count at the start of ipma are arithmetic that has to match the entries written elsewhere.

A smaller symptom has the same cause. Because the Exif payload has no home, exifItem is called at four places: twice in the iloc lambda, once for the payload sum and once when the bytes are written. Each call builds a fresh copy of the block, and most of them only want its size.

I want one list of items, each holding its identifier, type, hidden flag, construction method, data, property associations and references. The boxes then become loops over that list. Order, numbering and presence are decided once, where the list is built, and a count is either the size of the list or the number of entries a loop has just written.

A lighter option would be to keep the constants and share only the offset calculation between iloc and mdat. That removes the most dangerous pair, but the numbering and the conditions would remain in the other boxes, and a further kind of item would still have to be threaded through all of them. The other direction, a general box-writing class, is more than this function needs, since put, box and fullBox already do that work.

The boxes can stay where they are in the function, so the comment saying that everything in meta but iloc is assembled first remains true. The consequence is that an item is filled in stages. Its type, data and references are known at the start, while property indices are only settled once ipco has been put together, because the rotation and mirror properties shift what follows them. So I assign the properties at that later point, immediately before the loop that writes ipma.

The grid descriptor gets the same treatment. The grid item is added first with empty data, and grid becomes a reference to that data, so the existing lines that fill in the descriptor write straight into the item. This is safe only if the vector does not grow afterwards. The reference is taken after the last item has been added, so it holds. Inside the building loop I reach the grid through items.front() instead of keeping a reference across insertions.

Reference types now live in the item as a number, whereas box takes a four-character literal. I let box take the numeric type and add a small overload for literals that forwards through fourcc, so the existing calls with literals keep working unchanged. The dimg reference needs the tile identifiers, and it collects them as the tiles are added. An item with no references writes nothing to iref, and an item with no properties writes nothing to ipma, which is exactly how the Exif item is left out of ipma today.

Take two tiles of 500 and 300 coded bytes, an Exif block of 20 bytes and a thumbnail of 100 bytes, and suppose that the media data starts at offset 1000. At present the identifiers are 1 for the grid, 2 and 3 for the tiles, 4 for Exif and 5 for the thumbnail. exifItem adds 4 bytes, so the offsets come out as 1000, 1500, 1800 and 1824, the payload is 924 bytes and the mdat size field is 932. itemCount is 5 and ipma announces 4 entries.

With the list, addItem hands out 1 to 5 in the same order, and the iloc loop starts at 1000 and advances by 500, 300 and 24, which gives the same four offsets. The grid item uses the other construction method, whose own offset starts at 0, so its entry is unchanged. The ipma loop skips the Exif item and counts 4, and the payload is again 924. Without Exif and thumbnail, the list is just the grid and its tiles, iref holds only dimg, and both counts are 3.

Byte widths need the same care as order. The infe entry keeps its two-byte identifier, two zero bytes, four-byte type and single terminating zero, and each iloc entry keeps its two-byte fields followed by four-byte offset and length. Tile properties stay at four entries with the essential bit on the configuration. The thumbnail keeps its own configuration and size, then the shared colour, pixel information and transforms.

Moving the coded data out of codes and thumb into the items avoids holding it twice. Only the data member is moved, so each configuration stays in place, which matters because the thumbnail's configuration is still appended to ipco afterwards. All the checks that can reject tiles or the thumbnail run before the list is built, so the refusals and their messages are unaffected.

A test should pin equality of output, ideally by comparing files for the four combinations of Exif and thumbnail, with an orientation that adds both a rotation and a mirror. A structural test is also worth having: read the result back, and check that each tile, the Exif block and the thumbnail return exactly the bytes that went in, and that the thmb and cdsc references lead to the grid. The existing tests already write a two-tile grid with an empty Exif block and no thumbnail, so the combinations with those two items are the ones I would look at first.

@@ -17,15 +17,17 @@
 void putType(Bytes& out, const char (&type)[5]) { put(out, fourcc(type), 4); }
 
 // (Sized and copied by hand: GCC 12 warns wrongly about inserting one vector into another here.)
-Bytes box(const char (&type)[5], const Bytes& body) {
+Bytes box(std::uint32_t type, const Bytes& body) {
     Bytes out;
     out.reserve(8 + body.size());
     put(out, 8 + body.size(), 4);
-    putType(out, type);
+    put(out, type, 4);
     out.resize(8 + body.size());
     if (!body.empty()) std::memcpy(out.data() + 8, body.data(), body.size());
     return out;
 }
+
+Bytes box(const char (&type)[5], const Bytes& body) { return box(fourcc(type), body); }
 
 Bytes fullBox(const char (&type)[5], int version, std::uint32_t flags, const Bytes& body) {
     Bytes inner;
@@ -62,6 +64,22 @@
     if (!exif.empty()) std::memcpy(out.data() + 4, exif.data(), exif.size());
     return out;
 }
+
+// Where an item's data lies, as the construction methods of 'iloc' number it.
+enum : std::uint32_t { kInMdat = 0, kInIdat = 1 };
+
+// One item of the file. Every box that speaks of items is written from one list of these, so
+// numbering, order and offsets are settled in a single place.
+struct Item {
+    std::uint32_t id = 0;
+    std::uint32_t type = 0;
+    bool hidden = false;
+    std::uint32_t method = kInMdat;
+    Bytes data;
+    Bytes properties;                       // 1-based indices in 'ipco', 0x80 set: essential
+    std::uint32_t referenceType = 0;        // of the references below, when there are any
+    std::vector<std::uint32_t> references;  // the items this one refers to
+};
 
 // The transformative properties showing orientation value `o`, in the order they apply: a
 // rotation by anticlockwise quarter turns, then a mirror (axis 0 flips top and bottom, axis 1
@@ -111,11 +129,28 @@
         if (!thumb) return *why = "thumbnail " + *why, std::nullopt;
     }
 
-    const std::uint32_t gridId = 1, firstTileId = 2;
-    const std::uint32_t exifId = firstTileId + std::uint32_t(count);
-    const bool withExif = !exif.empty();
-    const std::uint32_t thumbId = exifId + (withExif ? 1 : 0);
-    const std::uint32_t itemCount = std::uint32_t(count + 1 + (withExif ? 1 : 0) + (thumb ? 1 : 0));
+    // The items, numbered from 1 in the order in which the boxes list them: the grid, its tiles,
+    // the Exif block, the thumbnail. Their properties are set once 'ipco' is laid out.
+    const std::uint32_t gridId = 1;
+    std::vector<Item> items;
+    items.reserve(codes.size() + 3);
+    auto addItem = [&](std::uint32_t type, std::uint32_t referenceType, Bytes data) -> Item& {
+        Item& item = items.emplace_back();
+        item.id = std::uint32_t(items.size());
+        item.type = type;
+        item.referenceType = referenceType;
+        item.data = std::move(data);
+        return item;
+    };
+    addItem(fourcc("grid"), fourcc("dimg"), {}).method = kInIdat;  // its descriptor is filled in below
+    for (TileCode& code : codes) {
+        Item& tile = addItem(fourcc("hvc1"), 0, std::move(code.data));
+        tile.hidden = true;
+        items.front().references.push_back(tile.id);
+    }
+    // Both refer to the grid alone: the Exif block describes it, the thumbnail shows it small.
+    if (!exif.empty()) addItem(fourcc("Exif"), fourcc("cdsc"), exifItem(exif)).references = {gridId};
+    if (thumb) addItem(fourcc("hvc1"), fourcc("thmb"), std::move(thumb->data)).references = {gridId};
 
     // Everything in 'meta' but 'iloc', whose file offsets depend on the size of 'meta' itself.
     Bytes hdlr;
@@ -126,39 +161,28 @@
     Bytes pitm;
     put(pitm, gridId, 2);
 
-    auto infe = [](std::uint32_t id, const char (&type)[5], bool hidden) {
-        Bytes body;
-        put(body, id, 2);
-        put(body, 0, 2);
-        putType(body, type);
-        body.push_back(0);
-        return fullBox("infe", 2, hidden ? 1 : 0, body);
-    };
     Bytes iinf;
-    put(iinf, itemCount, 2);
-    append(iinf, infe(gridId, "grid", false));
-    for (int i = 0; i < count; ++i) append(iinf, infe(firstTileId + std::uint32_t(i), "hvc1", true));
-    if (withExif) append(iinf, infe(exifId, "Exif", false));
-    if (thumb) append(iinf, infe(thumbId, "hvc1", false));
-
-    Bytes dimg;
-    put(dimg, gridId, 2);
-    put(dimg, std::uint32_t(count), 2);
-    for (int i = 0; i < count; ++i) put(dimg, firstTileId + std::uint32_t(i), 2);
-    Bytes iref = box("dimg", dimg);
-    // A reference from one item to the grid alone: the Exif block describes it, the
-    // thumbnail shows it small.
-    auto referToGrid = [&](const char (&type)[5], std::uint32_t from) {
+    put(iinf, items.size(), 2);
+    for (const Item& item : items) {
+        Bytes infe;
+        put(infe, item.id, 2);
+        put(infe, 0, 2);
+        put(infe, item.type, 4);
+        infe.push_back(0);
+        append(iinf, fullBox("infe", 2, item.hidden ? 1 : 0, infe));
+    }
+
+    Bytes iref;
+    for (const Item& item : items) {
+        if (item.references.empty()) continue;
         Bytes ref;
-        put(ref, from, 2);
-        put(ref, 1, 2);
-        put(ref, gridId, 2);
-        append(iref, box(type, ref));
-    };
-    if (withExif) referToGrid("cdsc", exifId);
-    if (thumb) referToGrid("thmb", thumbId);
-
-    Bytes grid;  // version 0, 16-bit output size
+        put(ref, item.id, 2);
+        put(ref, item.references.size(), 2);
+        for (const std::uint32_t to : item.references) put(ref, to, 2);
+        append(iref, box(item.referenceType, ref));
+    }
+
+    Bytes& grid = items.front().data;  // version 0, 16-bit output size
     grid.push_back(0);
     grid.push_back(0);
     grid.push_back(std::uint8_t(layout.rows - 1));
@@ -201,32 +225,31 @@
         append(ipco, box("imir", Bytes{std::uint8_t(transform.mirrorAxis)}));
         transforms.push_back(0x80 | next++);
     }
-    Bytes gridProperties = {kFullSize, kColr, kPixi};
-    append(gridProperties, transforms);
+    items.front().properties = {kFullSize, kColr, kPixi};
+    append(items.front().properties, transforms);
+    // The decoder configuration is essential: a reader that cannot use it must not show the tile.
+    for (Item& item : items)
+        if (item.hidden) item.properties = {0x80 | kHvcC, kTileSize, kColr, kPixi};
     // The thumbnail's own configuration and size, the grid's colour and transforms.
-    Bytes thumbProperties;
     if (thumb) {
         append(ipco, thumb->configuration);
         append(ipco, ispe(thumbnail->width, thumbnail->height));
-        thumbProperties = {std::uint8_t(0x80 | next), std::uint8_t(next + 1), kColr, kPixi};
-        append(thumbProperties, transforms);
+        items.back().properties = {std::uint8_t(0x80 | next), std::uint8_t(next + 1), kColr, kPixi};
+        append(items.back().properties, transforms);
+    }
+    // An item without properties (the Exif block) has no entry.
+    Bytes associations;
+    std::uint32_t associated = 0;
+    for (const Item& item : items) {
+        if (item.properties.empty()) continue;
+        ++associated;
+        put(associations, item.id, 2);
+        associations.push_back(std::uint8_t(item.properties.size()));
+        append(associations, item.properties);
     }
     Bytes ipma;
-    put(ipma, std::uint32_t(count + 1 + (thumb ? 1 : 0)), 4);
-    put(ipma, gridId, 2);
-    ipma.push_back(std::uint8_t(gridProperties.size()));
-    append(ipma, gridProperties);
-    for (int i = 0; i < count; ++i) {
-        put(ipma, firstTileId + std::uint32_t(i), 2);
-        ipma.push_back(4);
-        // The decoder configuration is essential: a reader that cannot use it must not show the tile.
-        ipma.push_back(0x80 | kHvcC), ipma.push_back(kTileSize), ipma.push_back(kColr), ipma.push_back(kPixi);
-    }
-    if (thumb) {
-        put(ipma, thumbId, 2);
-        ipma.push_back(std::uint8_t(thumbProperties.size()));
-        append(ipma, thumbProperties);
-    }
+    put(ipma, associated, 4);
+    append(ipma, associations);
     Bytes iprp = box("ipco", ipco);
     append(iprp, fullBox("ipma", 0, 0, ipma));
 
@@ -242,20 +265,17 @@
         Bytes body;
         body.push_back(0x44);
         body.push_back(0x00);
-        put(body, itemCount, 2);
-        auto entry = [&](std::uint32_t id, int method, std::uint64_t offset, std::uint64_t length) {
-            put(body, id, 2);
-            put(body, std::uint32_t(method), 2);
+        put(body, items.size(), 2);
+        std::uint64_t at[2] = {mdatData, 0};  // the next item's offset, by construction method
+        for (const Item& item : items) {
+            put(body, item.id, 2);
+            put(body, item.method, 2);
             put(body, 0, 2);
             put(body, 1, 2);
-            put(body, offset, 4);
-            put(body, length, 4);
-        };
-        entry(gridId, 1, 0, grid.size());
-        std::uint64_t at = mdatData;
-        for (const TileCode& c : codes) entry(firstTileId + std::uint32_t(&c - codes.data()), 0, at, c.data.size()), at += c.data.size();
-        if (withExif) entry(exifId, 0, at, exifItem(exif).size()), at += exifItem(exif).size();
-        if (thumb) entry(thumbId, 0, at, thumb->data.size());
+            put(body, at[item.method], 4);
+            put(body, item.data.size(), 4);
+            at[item.method] += item.data.size();
+        }
         return fullBox("iloc", 1, 0, body);
     };
     auto makeMeta = [&](std::uint64_t mdatData) {
@@ -270,9 +290,9 @@
     };
     // The size of 'meta' does not depend on the offsets written in it (fixed 4-byte fields).
     const std::size_t metaSize = makeMeta(0).size();
-    std::uint64_t payload = withExif ? exifItem(exif).size() : 0;
-    for (const TileCode& c : codes) payload += c.data.size();
-    if (thumb) payload += thumb->data.size();
+    std::uint64_t payload = 0;
+    for (const Item& item : items)
+        if (item.method == kInMdat) payload += item.data.size();
     const std::uint64_t mdatData = ftypBox.size() + metaSize + 8;
     if (mdatData + payload > 0xFFFFFFFFull) return *why = "picture too large for 32-bit offsets", std::nullopt;
 
@@ -280,9 +300,9 @@
     append(out, makeMeta(mdatData));
     put(out, 8 + payload, 4);
     putType(out, "mdat");
-    for (const TileCode& c : codes) append(out, c.data);
-    if (withExif) append(out, exifItem(exif));
-    if (thumb) append(out, thumb->data);
+    // In list order, as 'iloc' counted the offsets.
+    for (const Item& item : items)
+        if (item.method == kInMdat) append(out, item.data);
     return out;
 }
 
